When an opponent draws its next mission at random, the choice looks only at the authored list. It can therefore pick a shop upgrade when no shop can be upgraded, a shop capture when no shop can be captured, or the walk to the finish while the opponent is not yet on the last island. Such a draw wastes the opponent's turn. The draw should pass over these missions while the world does not offer them, with the remaining chances keeping their proportions. If that would leave no mission at all, or there is no world, the choice should stay as it is today.

SelectNewPriorityMission hands _choiseSettings and one random value straight to PickWeightedMission. The only test an entry has to pass there is IsCandidate, which checks that the entry is not complete, has a chance other than zero and is a base mission. All three are properties of the list entry itself. Nothing in that path asks whether the mission makes sense for this character at this moment.

For most states that is harmless, but three of them depend on the world. ShopUpgrade needs a shop the unit can upgrade, ShopCapture needs a shop it can capture, and MoveToFinish belongs to the last island. The code already takes that view of MoveToFinish: when a bridge mission ends, it is started only if _nowIslandIndx equals _maxIndexIsland, and otherwise the unit gets MoveToResource. The random draw does not follow the same rule.

The opponent code asks for this draw when it is given no explicit state, so a poor pick becomes the opponent's next mission. What it then does with a shop mission that has no shop is outside this code. Probably it finds no target and idles or draws again, and neither helps the game. It is better not to pick such a mission in the first place.

The world manager can already answer the questions. HaveShopForUpgrade takes the unit and returns a bool, and GetLowGexaShopForCapture takes the unit and returns a tile pointer. I read a null tile as "nothing to capture", which is probably its meaning given the signature, but it should be checked against the implementation. The island rule needs only two integers, so I put it in a helper, OnLastIsland, and let the end of the bridge mission use the same helper. That keeps the two uses from drifting apart, and the condition there evaluates to the same result as before.

The question is where the filter goes. One option is to copy the list, drop the impossible entries and call PickWeightedMission on the copy. That would work, but it makes a heap allocation for each draw merely to hide a few entries. Another option is to set _isComplete on the impossible entries, which is worse: the flag is stored in the character's own list, and a shop that cannot be upgraded now may well be upgradable a minute later. Availability is a fact about one draw and should not outlive it.

So I pass the availability alongside the list. A small struct, OpenMissions, holds one flag for each of the three states, and its Allows method returns the matching flag, or true for any other state. IsCandidate takes it as a second argument. Because the same test serves both the sum and the turns, a mission that is ruled out disappears from the total and from the visiting order together. If only one of the two loops applied the filter, the draw would run over a total that does not match its shares, and the odds would be wrong.

PickWeightedMission keeps its signature and its results, because other code and tests call it with a plain list and a number. Its body becomes DrawMission, a file-local function with the extra argument, and PickWeightedMission forwards to it with a default OpenMissions, whose flags are all true. With that value Allows is always true, so IsCandidate reduces to the three conditions it has now.

The example in the existing comment shows the effect. Take FindResources with chance 30, ShopUpgrade with chance 10 and a random value of 0.8. Today t is 0.4 * 0.8 = 0.32, the first share of 0.3 is not above it, 0.02 remains, and ShopUpgrade wins even when no shop can be upgraded. With shopUpgrade false the sum is only 30, so t is 0.3 * 0.8 = 0.24, which is below 0.3, and FindResources is returned. If a shop can be upgraded, the flag is true and the result is still ShopUpgrade.

The upper end of the range needs care too, since the random value may be exactly 1. In the same example t is then 0.3, which is not below the share of 0.3, so the answer comes from lastInList. That pointer is set only inside the IsCandidate branch of the first loop, so it now points to the last entry that is allowed. The fallback for rounding therefore cannot bring back a mission that was ruled out.

A harder case is a list in which everything left is ruled out. Say the only candidate is MoveToFinish with chance 20, and the unit is on island 0 while _maxIndexIsland is 2. A strict filter would return StateEnemy::None, where today the draw returns MoveToFinish. I do not want to give callers a None in a situation where they currently get a mission. FindOpenMissions therefore checks whether any entry remains and, if none does, returns the default value, so the draw goes over the whole list and MoveToFinish comes out as now. A list without any candidate still gives None, with or without the filter.

Without a world there is nobody to ask, so FindOpenMissions returns the default at once when GexaHelper::_instance is null. A unit that lives in a bare scene, as a small test may set one up, sees the same odds as before. The code that ends a bridge mission already tolerates a missing world in the same way, by testing the pointer before it reads the island index.

I also want to keep the cost of a draw down. The shop queries probably walk the level's shops, so FindOpenMissions asks only about states for which the list holds an actual candidate. A level whose list has no shop missions makes no shop query. The answers are collected once before the draw, because IsCandidate runs for every entry in every turn, and calling the world from there would repeat the same query many times. The random generator is still read exactly once per selection, so the number of values taken from the seeded sequence does not change, although the mission chosen from a given value can.

The visible change for players is that opponents stop drawing these three missions while they are unavailable, and the freed probability goes to the other candidates in proportion to their chances. The chances stored in _choiseSettings are only read, so the next draw starts from the same numbers and sees a fresh answer from the world. A mission given explicitly is not touched by any of this, since the filter sits only in the random selection.

Tests should cover a world with no shop to upgrade and a list of FindResources and ShopUpgrade, where repeated selection yields FindResources alone, and the same list in a world with an upgradable shop, where both turn up. A second pair should put MoveToFinish next to another mission, once before the last island and once on it. A third should hold only an unavailable mission and expect that mission instead of None. The direct cases for PickWeightedMission should stay exactly as they are, because they pin down that the plain function ignores the world.

@@ -11,9 +11,55 @@
 
 namespace {
 
-// PickWeightedMission uses this test both for the sum and for every turn, so the draw and its
-// total cover the same entries.
-bool IsCandidate(const ChoisePart& part) { return !part._isComplete && part._chance != 0.0f && part._baseMission; }
+// The missions that depend on the state of the world, as they stand for one character at one draw.
+// The default, all true, leaves no entry out.
+struct OpenMissions {
+    bool shopUpgrade = true;
+    bool shopCapture = true;
+    bool finish = true;
+
+    bool Allows(StateEnemy state) const {
+        switch (state) {
+            case StateEnemy::ShopUpgrade: return shopUpgrade;
+            case StateEnemy::ShopCapture: return shopCapture;
+            case StateEnemy::MoveToFinish: return finish;
+            default: return true;
+        }
+    }
+};
+
+// DrawMission uses this test both for the sum and for every turn, so the draw and its total cover
+// the same entries.
+bool IsCandidate(const ChoisePart& part, const OpenMissions& open) {
+    return !part._isComplete && part._chance != 0.0f && part._baseMission && open.Allows(part._state);
+}
+
+// The finish is walked to from the last island only.
+bool OnLastIsland(const GexaHelper& world, const Unit& unit) { return unit._nowIslandIndx == world._maxIndexIsland; }
+
+// Asks the world once per draw, and only about missions that the unit's list could give. When the
+// answers would leave no candidate, or without a world, every mission counts as open: a mission
+// that cannot be done yet is still better than none.
+OpenMissions FindOpenMissions(const Unit& unit) {
+    const OpenMissions everything{};
+    const GexaHelper* world = GexaHelper::_instance;
+    if (!world) return everything;
+    OpenMissions open;
+    for (const ChoisePart& part : unit._choiseSettings) {
+        if (!IsCandidate(part, everything)) continue;
+        switch (part._state) {
+            case StateEnemy::ShopUpgrade: open.shopUpgrade = world->HaveShopForUpgrade(&unit); break;
+            case StateEnemy::ShopCapture:
+                open.shopCapture = world->GetLowGexaShopForCapture(&unit) != nullptr;
+                break;
+            case StateEnemy::MoveToFinish: open.finish = OnLastIsland(*world, unit); break;
+            default: break;
+        }
+    }
+    const bool anyLeft = std::any_of(unit._choiseSettings.begin(), unit._choiseSettings.end(),
+                                     [&open](const ChoisePart& part) { return IsCandidate(part, open); });
+    return anyLeft ? open : everything;
+}
 
 // Gives the first match in list order, or null. The pointer goes into the caller's vector, so do
 // not keep it across a change of the list's size.
@@ -28,14 +74,16 @@
 // Odds follow the chances, which need not add up to 100; r runs from 0 to 1. With chances 30 and
 // 10 and r = 0.8, t is 0.4 * 0.8 = 0.32. The first share, 0.3, is not above it, so 0.02 remains;
 // that is below 0.1 and the second entry wins.
-StateEnemy PickWeightedMission(const std::vector<ChoisePart>& list, float r) {
+// An entry that `open` rules out counts as absent: without the 10, t is 0.3 * 0.8 = 0.24 and the
+// first entry wins.
+static StateEnemy DrawMission(const std::vector<ChoisePart>& list, float r, const OpenMissions& open) {
     float sum = 0.0f;
     // Last in list order, not lowest in chance. It is the answer when rounding, or r = 1, leaves t
     // at or above the final share.
     const ChoisePart* lastInList = nullptr;
     std::size_t count = 0;
     for (const ChoisePart& part : list)
-        if (IsCandidate(part)) {
+        if (IsCandidate(part, open)) {
             sum += part._chance;
             lastInList = &part;
             ++count;
@@ -51,7 +99,7 @@
         std::size_t best = list.size();
         for (std::size_t i = 0; i < list.size(); ++i) {
             const ChoisePart& part = list[i];
-            if (!IsCandidate(part)) continue;
+            if (!IsCandidate(part, open)) continue;
             // Chance first and index second make a strict order, so two entries of chance 20 are
             // visited one after the other and neither comes twice.
             const bool after =
@@ -69,8 +117,16 @@
     return lastInList->_state;
 }
 
+// The choice over the list alone; the world is not asked.
+StateEnemy PickWeightedMission(const std::vector<ChoisePart>& list, float r) {
+    return DrawMission(list, r, OpenMissions{});
+}
+
+// Passes over shop missions without a fitting shop and the finish before the last island. The
+// chances in the list stay as they are, so a mission is back in the draw once the world offers it.
 StateEnemy Unit::SelectNewPriorityMission() {
-    return PickWeightedMission(_choiseSettings, platform::random::Random::value());
+    const OpenMissions open = FindOpenMissions(*this);
+    return DrawMission(_choiseSettings, platform::random::Random::value(), open);
 }
 
 // Any of the three flags gives false, even while the list holds a running entry for _nowState.
@@ -121,7 +177,7 @@
                 GetMeNewMisiion(StateEnemy::MoveToResource);
             }
             // After a crossing this second start is refused: MoveToResource is running.
-            if (world && _nowIslandIndx == world->_maxIndexIsland) GetMeNewMisiion(StateEnemy::MoveToFinish);
+            if (world && OnLastIsland(*world, *this)) GetMeNewMisiion(StateEnemy::MoveToFinish);
             else GetMeNewMisiion(StateEnemy::MoveToResource);
             break;
         }
